The tests for masked printer traffic say little about what happens when two printers are in use at once. No secret question stays open on one port while another port is written to, and the stored form of each question is thrown away unchecked. Parameter blocks that arrive in pieces are split at one offset, so a cut inside a password place goes untested. Please cover these exchanges, together with writes that hold several questions and replies that carry bytes behind a block. Keep every existing check, and let a failure name the exchange and the step.

The masker under test is stateful. It remembers for each port whether the last write asked for a secret, and how far a parameter block has been read or written. So the interesting inputs are sequences of calls rather than single calls, and the tests should make it cheap to write down a sequence with its expected bytes.

At present there are two styles for that. `TheAnswerToASecretQuestionIsMaskedOnItsPortOnly` is a straight run of `Mask` calls on one masker. The block test has a local `Step` and a loop over cases, but `Step` has no port, and the loop always passes "NET,a". That is why the check with a second printer stands outside the table, with a masker of its own.

The straight run also leaves a gap in what it verifies. Its three `Tx` calls ignore the return value, so a masker that garbled the stored question would still pass there as long as the reply came out right. The header promises that everything except the secret values is kept byte for byte, and a question holds no value. The expected result for each of those writes is therefore the frame itself.

The second gap is about ports. In the present run the `ordinary` question goes to "NET,a", and "NET,b" only ever receives a reply. Suppose a masker cleared its memory for every port on any write. The run would still pass, because no write to "NET,b" ever falls between a secret question and its answer. With several printers connected, that order is quite normal.

I lift `Step` to file scope and give it a `port` that defaults to `kPort`. The existing three-part steps in the block table keep working, since the new member comes last and has a default. A `Conversation` is a name plus its steps, and `ExpectStored` runs each one against a fresh masker. It compares every returned byte sequence, writes included, and traces both the name and the step index.

An alternative is to keep the straight style and append more `Mask` calls to it. I decide against that because all those calls would share one masker. An earlier question could then influence a later check, and a failure would give only a line number. A parameterised test fixture would also work, but it is heavier than the tables already in use here.

The original run survives as the first conversation, in its original order: the text question, "hunter2" and "more" both stored as "***", "TSPL" kept on the other port, the ordinary question, "TSC" kept, then the binary question and "4321" stored as "***". Keeping it in one piece matters, because it also proves that masking can start again after it has ended.

Take the new interleaved case as an example. `ask` goes to "NET,a", `ordinary` goes to "NET,b", "NET,b" answers "TSPL", and "NET,a" answers "hunter2". The expected stored replies are "TSPL" and "***". The present lines never produce this order, so they give no verdict on it. With the new conversation, a masker that forgot the first question would store "hunter2" and fail at step 3, counting from zero.

Two more conversations concern what ends or never starts the masking. A plain print job is not a control frame, but it is still the last write on the port and asks for nothing, so the next reply is kept. Setting a password masks the value in the stored write, but the reply "OK" is kept, because a `setval` is not a question.

For single writes, the flag from `MaskWrittenSecrets` needs a case with more than one frame. The header says it is set when a frame among the written ones asks for a secret. A password question followed by an ordinary one must therefore still give true, which catches an implementation where the last frame wins. A `setval` of one password followed by a `getval` of another must both mask the value and set the flag. The comment above the table has to say this too, since its present wording can be read as a `getval` standing alone. The `setkey` test also passes `asks` without looking at it, so I check that it is still false there.

In the block table, the check with the second printer becomes an ordinary case. Beside it I want a write to the other port between command and reply, a block with status bytes behind it in the same read, and two printers whose blocks overlap in time. In that last one, the first port gets its opening 24 bytes, the other port gets its whole block, and then the first port gets the rest. The comment about other writes dropping the expectation must now say that this holds for the same port.

The split cases in the table cut the block at offset 24, which lies between two password places. The places start at 20, 25 and 231 and are four bytes wide. A cut at 22 falls inside the first one: bytes 20 and 21 belong to the first piece, 22 and 23 to the second. An error that shows only when a place is divided would pass a cut at 24. Trying each cut from 1 to 255 costs little and needs no judgement about which offsets matter.

I write that as a separate test, because 255 generated conversations would bury the named ones. For each cut, one port reads a block while the other is sent one, with the pieces alternating. The joined pieces must equal `MaskedBlock(block)` in both directions. That also checks that the read and write counts do not disturb each other across ports. The cut itself goes into the trace, so a failure names the offset.

Everything I expect follows from the header's contract or from checks that already exist, so the tests should pass against the masker as it is. I leave alone what the contract does not settle, such as a block command that is itself divided over two writes, because an expectation there would be my guess. No production code has to change. The remaining work is keeping the comments true, including the one at the top of the file, which should mention the conversations.

@@ -3,8 +3,9 @@
  * looks at one write and also reports whether it asks for a secret. SecretTrafficMasker keeps
  * state for each port, so a question must pass through it before its reply for the reply to be
  * masked. It also follows a parameter block across several reads or writes, counting from the
- * command that announced it. The cases compare whole byte sequences, so a change to anything but
- * the secret fails as well.
+ * command that announced it. Such exchanges are written as conversations, each with a masker of
+ * its own. The cases compare whole byte sequences, so a change to anything but the secret fails
+ * as well.
  */
 #include "protocol/fixed_commands.h"
 #include "protocol/frames.h"
@@ -25,10 +26,41 @@
 }
 const std::string kPrefix(kFramePrefix);
 
+constexpr const char* kPort = "NET,a";
+constexpr const char* kOtherPort = "NET,b";
+
+/// One call to the masker and the bytes it must return.
+struct Step {
+    TrafficDirection direction;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> stored;
+    const char* port = kPort;
+};
+
+/// Steps that share a masker, so their order is part of the test.
+struct Conversation {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void ExpectStored(std::span<const Conversation> conversations) {
+    for (const auto& c : conversations) {
+        SCOPED_TRACE(c.name);
+        // Each conversation needs its own masker, because an answer or a block still expected from
+        // the one before would mask the wrong bytes.
+        SecretTrafficMasker masker;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            EXPECT_EQ(masker.Mask(step.direction, step.port, step.bytes), step.stored);
+        }
+    }
+}
+
 TEST(TrafficMaskTest, SecretValuesOfWrittenFramesAreMaskedAndTheRestKept) {
     // A write, the bytes to store for it, and whether its reply will hold a secret. The flag is
-    // true for a getval of a secret key alone: a setval sends the secret itself, so its reply
-    // needs no masking.
+    // true when a getval of a secret key is among the frames of the write, wherever it stands; a
+    // setval sends the secret itself, so its reply needs no masking.
     struct Case {
         const char* name;
         std::string written;
@@ -53,6 +85,12 @@
         {"getval of a password asks a secret", kPrefix + "getval \"wifi_password\"\r\n",
          kPrefix + "getval \"wifi_password\"\r\n", true},
         {"getval of an ordinary key", kPrefix + "getval \"ppl\"\r\n", kPrefix + "getval \"ppl\"\r\n", false},
+        {"a getval of a password before an ordinary one in one write",
+         kPrefix + "getval \"wifi_password\"\r\n" + kPrefix + "getval \"ppl\"\r\n",
+         kPrefix + "getval \"wifi_password\"\r\n" + kPrefix + "getval \"ppl\"\r\n", true},
+        {"one password set and another asked for in one write",
+         kPrefix + "setval \"bt_pwd\" \"9876\"\r\n" + kPrefix + "getval \"wifi_password\"\r\n",
+         kPrefix + "setval \"bt_pwd\" \"***\"\r\n" + kPrefix + "getval \"wifi_password\"\r\n", true},
         {"two frames in one write: only the secret one changes",
          kPrefix + "setval \"speed\" \"4\"\r\n" + kPrefix + "setval \"bt_pwd\" \"9876\"\r\n",
          kPrefix + "setval \"speed\" \"4\"\r\n" + kPrefix + "setval \"bt_pwd\" \"***\"\r\n", false},
@@ -104,6 +142,8 @@
     Frame ordinary = BuildSetKeyFrame(kAccessNormal, 0x00CB, std::vector<std::uint8_t>{5});
     ordinary.push_back('X');
     EXPECT_EQ(MaskWrittenSecrets(ordinary, asks), ordinary);
+    // A setkey brings its value along and asks for nothing.
+    EXPECT_FALSE(asks);
 
     // A cut frame (header only partly there) is kept, never read past its end.
     const Frame cut(secret.begin(), secret.begin() + 12);
@@ -111,24 +151,37 @@
 }
 
 TEST(TrafficMaskTest, TheAnswerToASecretQuestionIsMaskedOnItsPortOnly) {
-    SecretTrafficMasker masker;
     const Frame ask = *BuildGetvalFrame("\"wifi_password\"", 1252);
     // The same question in binary form: key 0x0069 with a four-byte value.
     const Frame askKey = BuildGetKeyFrame(kAccessNormal, 0x0069, 4);
     const Frame ordinary = *BuildGetvalFrame("\"ppl\"", 1252);
-
-    masker.Mask(TrafficDirection::Tx, "NET,a", ask);
-    EXPECT_EQ(Text(masker.Mask(TrafficDirection::Rx, "NET,a", Bytes("hunter2"))), "***");
+    const Frame set = *BuildSetvalFrame("\"wifi_password\"", "hunter2", false, 1252);
+
+    // A write that must be stored as it was sent.
+    auto sent = [](const Frame& frame, const char* port = kPort) {
+        return Step{TrafficDirection::Tx, frame, frame, port};
+    };
+    // A reply and the text to store for it.
+    auto reply = [](std::string_view read, std::string_view stored, const char* port = kPort) {
+        return Step{TrafficDirection::Rx, Bytes(read), Bytes(stored), port};
+    };
     // Masking does not stop after one reply, since an answer may arrive in several reads; it lasts
-    // until the next write on that port.
-    EXPECT_EQ(Text(masker.Mask(TrafficDirection::Rx, "NET,a", Bytes("more"))), "***");
-    // Another printer's reply is its own.
-    EXPECT_EQ(Text(masker.Mask(TrafficDirection::Rx, "NET,b", Bytes("TSPL"))), "TSPL");
-    // The next question that asks no secret ends the masking.
-    masker.Mask(TrafficDirection::Tx, "NET,a", ordinary);
-    EXPECT_EQ(Text(masker.Mask(TrafficDirection::Rx, "NET,a", Bytes("TSC"))), "TSC");
-    masker.Mask(TrafficDirection::Tx, "NET,a", askKey);
-    EXPECT_EQ(Text(masker.Mask(TrafficDirection::Rx, "NET,a", Bytes("4321"))), "***");
+    // until the next write on that port, and a secret question starts it again. Another printer's
+    // traffic neither gets masked nor ends the masking.
+    const Conversation cases[] = {
+        {"a secret answer in two reads, an ordinary question, a binary secret question",
+         {sent(ask), reply("hunter2", "***"), reply("more", "***"), reply("TSPL", "TSPL", kOtherPort),
+          sent(ordinary), reply("TSC", "TSC"), sent(askKey), reply("4321", "***")}},
+        {"a question to another printer does not end the masking",
+         {sent(ask), sent(ordinary, kOtherPort), reply("TSPL", "TSPL", kOtherPort),
+          reply("hunter2", "***")}},
+        {"a write without frames ends the masking",
+         {sent(ask), sent(Bytes("PRINT 1\r\n")), reply("TSC", "TSC")}},
+        {"the reply to a password being set is kept",
+         {{TrafficDirection::Tx, set, Bytes(kPrefix + "setval \"wifi_password\" \"***\"\r\n")},
+          reply("OK", "OK")}},
+    };
+    ExpectStored(cases);
 }
 
 /// A block whose every byte differs from the mask byte and from its neighbours' positions.
@@ -170,31 +223,20 @@
     const Frame ordinaryAsk = *BuildGetvalFrame("\"ppl\"", 1252);
     const std::vector<std::uint8_t> job = Bytes("SIZE 40 mm,30 mm\r\nPRINT 1\r\n");
 
-    // One call to the masker and the bytes it must return. The steps of a case share a masker, so
-    // their order is part of the test.
-    struct Step {
-        TrafficDirection direction;
-        std::vector<std::uint8_t> bytes;
-        std::vector<std::uint8_t> stored;
-    };
     const auto tx = TrafficDirection::Tx;
     const auto rx = TrafficDirection::Rx;
     // A step whose bytes must come back unchanged.
-    auto same = [&](TrafficDirection d, std::span<const std::uint8_t> b) {
-        return Step{d, {b.begin(), b.end()}, {b.begin(), b.end()}};
+    auto same = [](TrafficDirection d, std::span<const std::uint8_t> b, const char* port = kPort) {
+        return Step{d, {b.begin(), b.end()}, {b.begin(), b.end()}, port};
     };
     // Turns a span into a vector, since the one does not convert to the other by itself.
     auto seq = [](std::span<const std::uint8_t> b) { return std::vector<std::uint8_t>(b.begin(), b.end()); };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
     // A block is tracked for exactly 256 bytes from its command, in either direction and across
-    // pieces, and what follows is kept. Any other write after the read command drops the
-    // expectation. In the last case 254 bytes of the block are followed by the two of the read
-    // command, which fill the sum's places; as they are still block data, they must not be taken
-    // for a question, and the next reply is kept.
-    const Case cases[] = {
+    // pieces, and what follows is kept. Any other write on the same port after the read command
+    // drops the expectation. In the last case 254 bytes of the block are followed by the two of the
+    // read command, which fill the sum's places; as they are still block data, they must not be
+    // taken for a question, and the next reply is kept.
+    const Conversation cases[] = {
         {"TSPL read, the block in one read", {same(tx, kReadParamBlockTspl), {rx, whole, masked}}},
         {"other read, the block in two bursts",
          {same(tx, kReadParamBlockOther),
@@ -213,30 +255,43 @@
          {same(tx, kWriteParamBlockTspl),
           {tx, seq(head), {masked.begin(), masked.begin() + 24}},
           {tx, seq(tail), {masked.begin() + 24, masked.end()}}}},
+        {"the block and the bytes after it in one read",
+         {same(tx, kReadParamBlockTspl), {rx, Join({whole, status}), Join({masked, status})}}},
+        {"another printer's reply is no block and uses none up",
+         {same(tx, kReadParamBlockTspl), same(rx, whole, kOtherPort), {rx, whole, masked}}},
+        {"a write to another printer does not end the block",
+         {same(tx, kReadParamBlockTspl), same(tx, ordinaryAsk, kOtherPort), {rx, whole, masked}}},
+        {"two printers send their blocks at the same time",
+         {same(tx, kReadParamBlockTspl), same(tx, kReadParamBlockOther, kOtherPort),
+          {rx, seq(head), {masked.begin(), masked.begin() + 24}},
+          {rx, whole, masked, kOtherPort},
+          {rx, seq(tail), {masked.begin() + 24, masked.end()}}}},
         {"a block whose sum bytes spell the read command asks for nothing",
          {{tx, Join({kWriteParamBlockOther, std::span(whole).first(254), kReadParamBlockOther}),
            Join({kWriteParamBlockOther, std::span(masked).first(254), kReadParamBlockOther})},
           same(rx, whole)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs its own masker, because a block still expected from the case before
-        // would mask the wrong bytes.
+    ExpectStored(cases);
+}
+
+TEST(TrafficMaskTest, ABlockCutAtAnyPlaceIsStoredAsIfItCameWhole) {
+    const ParamBlock block = SampleBlock();
+    const std::span<const std::uint8_t> whole(block);
+    const std::vector<std::uint8_t> masked = MaskedBlock(block);
+    // Many of the cuts fall inside a password place, whose bytes are then divided over two calls.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // One port reads its block while the other is sent one; neither count may move the other.
         SecretTrafficMasker masker;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Step& step = c.steps[i];
-            EXPECT_EQ(masker.Mask(step.direction, "NET,a", step.bytes), step.stored);
-        }
+        masker.Mask(TrafficDirection::Tx, kPort, kReadParamBlockTspl);
+        masker.Mask(TrafficDirection::Tx, kOtherPort, kWriteParamBlockTspl);
+        const auto readHead = masker.Mask(TrafficDirection::Rx, kPort, whole.first(cut));
+        const auto sentHead = masker.Mask(TrafficDirection::Tx, kOtherPort, whole.first(cut));
+        const auto readTail = masker.Mask(TrafficDirection::Rx, kPort, whole.subspan(cut));
+        const auto sentTail = masker.Mask(TrafficDirection::Tx, kOtherPort, whole.subspan(cut));
+        EXPECT_EQ(Join({readHead, readTail}), masked);
+        EXPECT_EQ(Join({sentHead, sentTail}), masked);
     }
-
-    // Another printer's reply is no block.
-    SecretTrafficMasker masker;
-    masker.Mask(tx, "NET,a", kReadParamBlockTspl);
-    // The reply on the other port comes between question and answer. It must be kept, and it must
-    // not use up the block still expected on the first port, which the next check proves.
-    EXPECT_EQ(masker.Mask(rx, "NET,b", whole), whole);
-    EXPECT_EQ(masker.Mask(rx, "NET,a", whole), masked);
 }
 
 } // namespace
